A TIFF may store its width and height as BYTE, SHORT or LONG values, and the format asks readers to accept any of the three. Our size reader handles SHORT and LONG, but treats a BYTE width or height as unreadable. A small, valid TIFF, such as a 64 by 32 particle image, is therefore refused because of how its size was written down.

readImageSize should report the correct size for these files in both byte orders, including when the two sides use different types. Other field types should still make the read fail.

The size reader walks the entries of the first TIFF directory and picks out tags 256 and 257, the width and the height. For those two it looks at the entry's field type. Type 3 (SHORT) is read with u16 and type 4 (LONG) with u32, both at entry + 8, and any other type becomes std::nullopt. The next check turns that into a failure of the whole read.

Failing on an unusable type is sensible, because skipping the entry would only hide the reason the size is missing. The trouble is that the set of usable types is one short. TIFF has three plain unsigned integer types, BYTE (1), SHORT (3) and LONG (4), and its specification tells readers to accept any of them for an unsigned integer field. A writer that picks the smallest type that fits may store a side of up to 255 pixels as a BYTE. Such a file is valid, yet we answer as if its header were broken.

This matters most for small images, which is what particle textures tend to be. The particle code sniffs the type and then asks readImageSize for the size with whatever type it got, so a TIFF does reach this reader. The other callers ask for PNG sizes only, so a change confined to the TIFF reader does not concern them.

Take a little-endian file with its directory at offset 8 and two entries. Entry 0 starts at 10 and its value field at 18; entry 1 starts at 22 and its value field at 30. Suppose entry 0 is tag 256, type 1, with value bytes 64, 0, 0, 0, and entry 1 is tag 257, type 1, with value bytes 32, 0, 0, 0. Today the type test on entry 0 matches neither 3 nor 4, value is empty, and the function returns nothing. With BYTE supported, the reader takes the byte at 18 and the byte at 30 and returns 64 by 32.

The tempting shortcut is to let type 1 share the SHORT path, since u16 already exists. That is wrong for big-endian files. A value shorter than four bytes sits at the start of the value field in either byte order, so a BYTE of 64 in an MM file is still stored as 64, 0, 0, 0. Reading two bytes there as big-endian gives 16384, and reading four gives 1073741824. Even in a little-endian file, the shortcut would depend on the unused bytes being zero. A BYTE has to be read as exactly one byte, so I add a u8 reader beside u16 and u32. It needs no byte order, and it keeps the same contract: an empty optional when the offset lies outside the data.

The bounds check in u8 can be simpler than the one in u16. Only one byte is needed, so at >= bytes_.size() is the complete test, and there is no subtraction to worry about. An entry cut off just before its value field gives an empty result and fails the read, exactly as a cut-off SHORT or LONG does.

With three types, the nested conditional expression becomes hard to read, and a fourth arm would make it worse. I move the choice into a private member, unsignedValue, which takes the entry's offset and its type and switches over the three types. Its default case returns std::nullopt, so RATIONAL, ASCII and the signed types are refused as they are now. The loop then says only what it wants: the unsigned value of this entry, or failure.

I also give the numbers names. The loop compares with bare 256 and 257, and the type codes appear as bare 3 and 4 with a comment to explain them. Adding a bare 1 to that would be easy to misread as a count. Named constants for the two tags, the three types and the position of the value field make the switch explain itself. The tags and types are std::uint32_t, the type that u16 returns, so the comparisons mix no integer types. They live in the anonymous namespace, so nothing outside this source file can come to depend on them.

Some comments have to follow. The one saying that a width or height of another type fails the read should now speak of a value that is not an unsigned integer. The one about SHORT or LONG being stored in the value field goes, and its point moves to unsignedValue, where the placement of short values matters. The directory comment gains the layout of an entry, including the count at 4, which this reader does not use. The summary at the top of the file can state which types are read.

The edge cases mostly fall out of the code that follows the loop. A BYTE of 0 is read successfully and then refused by the existing test for a zero side. A BYTE of 255 is the largest value of that type. Mixed types work because each entry is read by its own type: a BYTE width of 200 beside a SHORT height of 300 gives 200 by 300, where today the width alone makes the read fail.

Tests should pin down the BYTE case in both byte orders, because the big-endian file is the one that catches a reader using too many bytes. I would put nonzero bytes after the value in one little-endian case, to show that they are ignored. A mixed BYTE and SHORT file, a BYTE of 0, a file that ends right before the value field, and a width of type 5 complete the set; the last three must return nothing. SHORT and LONG files in both orders should keep giving the sizes they give now, since their reads still go through u16 and u32 at the same offset.

@@ -1,7 +1,8 @@
 /*
  * Recognises PNG and TIFF data by its first bytes, reads the image's size from the header without
  * decoding pixels, and checks that a PNG's chunks fit in the data. The size reader relies on the
- * type it is given, so the type is sniffed first.
+ * type it is given, so the type is sniffed first. A TIFF may store its width and height as BYTE,
+ * SHORT or LONG values, and each of the three is read.
  */
 #include "TextureHeader.hpp"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The TIFF tags that give the image's size in pixels.
+constexpr std::uint32_t kTiffImageWidth = 256;
+constexpr std::uint32_t kTiffImageHeight = 257;
+
+// The TIFF field types that hold an unsigned integer. Readers are to accept any of them for such a
+// field: a writer may store a side of up to 255 pixels in a single byte.
+constexpr std::uint32_t kTiffByte = 1;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+
+// Where the four-byte value field starts within a directory entry.
+constexpr std::size_t kTiffValueField = 8;
 
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -24,6 +38,8 @@
 
   std::optional<ImageSize> size() const {
     // Bytes 4 to 7 give the directory's offset: a two-byte entry count, then entries of 12 bytes.
+    // An entry holds its tag at 0, its type at 2, its count at 4 (not used here) and its value
+    // field at 8.
     // With the directory at 8, entry 1 starts at 8 + 2 + 12 = 22 and its value at 30.
     const auto ifd = u32(4);
     if (!ifd) return std::nullopt;
@@ -35,19 +51,23 @@
       const auto tag = u16(entry);
       const auto type = u16(entry + 2);
       if (!tag || !type) return std::nullopt;
-      if (*tag != 256 && *tag != 257) continue;
-      // SHORT (3) or LONG (4), stored in the value field itself.
-      const auto value = *type == 3 ? u16(entry + 8) : *type == 4 ? u32(entry + 8) : std::nullopt;
-      // A width or height of another type, or one cut off, fails the whole read instead of being
-      // skipped.
+      if (*tag != kTiffImageWidth && *tag != kTiffImageHeight) continue;
+      const auto value = unsignedValue(entry, *type);
+      // A width or height that is not an unsigned integer, or one cut off, fails the whole read
+      // instead of being skipped.
       if (!value) return std::nullopt;
-      (*tag == 256 ? size.width : size.height) = *value;
+      (*tag == kTiffImageWidth ? size.width : size.height) = *value;
     }
     if (size.width == 0 || size.height == 0) return std::nullopt;
     return size;
   }
 
  private:
+  // A single byte reads the same in either byte order.
+  std::optional<std::uint32_t> u8(std::size_t at) const {
+    if (at >= bytes_.size()) return std::nullopt;
+    return std::uint32_t{bytes_[at]};
+  }
   std::optional<std::uint32_t> u16(std::size_t at) const {
     // The offset comes from the file, so it is compared before subtracting: the unsigned
     // difference cannot wrap.
@@ -60,6 +80,23 @@
     const std::uint8_t* p = bytes_.data() + at;
     return little_ ? (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24))
                    : readBigEndian32(p);
+  }
+
+  // The unsigned integer stored in the entry at this offset, or nothing for any other type. A value
+  // shorter than the field sits at its start in both byte orders, so each type is read from there
+  // with its own width: a big-endian BYTE of 64 read as a SHORT would come out as 16384.
+  std::optional<std::uint32_t> unsignedValue(std::size_t entry, std::uint32_t type) const {
+    const std::size_t field = entry + kTiffValueField;
+    switch (type) {
+      case kTiffByte:
+        return u8(field);
+      case kTiffShort:
+        return u16(field);
+      case kTiffLong:
+        return u32(field);
+      default:
+        return std::nullopt;
+    }
   }
 
   std::span<const std::uint8_t> bytes_;
